The output file tests claim that the old target survives untouched when a write does not go through, but they compare just entry names, types and contents. A target deleted and recreated with the same bytes, or left with other permission bits, would pass. For dropped and discarded outputs, injected system call failures and commits refused because something appeared at the target, the tests should establish that the surviving entry is still the same file with the same mode. They should also show that a replacement leaves the old file in place until the commit, and its other hard links intact afterwards.

The promise these tests guard is strong. OutputFile documents that whatever was at the target before stays untouched when an output fails or is dropped, and that nothing else is ever removed. The comparisons in these places use contents(), whose entries are strings such as "file old" for old.d64. That text says which bytes can be read under the name, but it says nothing about whether the file behind the name is still the same one.

A concrete case shows the difference. Suppose old.d64 holds "old" with mode 0604, and a faulty discard() deletes it and writes a fresh copy. Under the present check the entry is "file old" before and "file old" after, so the test passes. The user has nevertheless lost the permission bits, and any hard link to the old file now leads to a different file. The word untouched covers more than the present comparison can see.

I therefore want a second picture of the directory that adds the permission bits and the inode number to each entry. In the example above the entry reads "file old, mode 604, inode N" before, and something like "file old, mode 644, inode M" after a recreation under a common umask. Comparing the two strings then fails, and the failure message names what changed, because both values are printed as text.

The obvious alternative is to put mode and inode straight into contents(). I decide against it because tests compare contents() with literal maps, for example {"old.d64", "file old"}, and an inode number cannot be written into a literal. The literal maps are also easy to read and state exactly what must be there. So contents() keeps its job, and snapshot() builds on it for comparisons between two moments of the same directory.

Returning strings from snapshot() is a deliberate choice as well. A small struct with mode, inode and text would need its own comparison operator and a printer before a failed EXPECT_EQ said anything useful. A string needs neither, and std::ostringstream does the formatting. The mode is written in octal, since that is how it is given to chmod(), and the stream goes back to decimal before the inode. The entry is examined with lstat(), so a link is described by its own inode and not by that of the file it points to.

An inode comparison has one known weakness. When a file is removed first and a new one is created afterwards, the file system may hand out the same number again. That is why the old file gets mode 0604 in these tests: common umasks do not give that mode to a new file, so a recreated file most likely differs in mode even if the number happens to be reused. A file renamed over the target has no such ambiguity, because both files exist at the same time and must have different inodes.

The test for dropped and discarded outputs also has a gap in its cases. The object that goes out of scope there is opened on new.d64, while the replacing of old.d64 is only ended by discard(). The destructor is thus never asked to abandon a replacement in that test. I add a second object to the inner scope that is opened on old.d64 with Existing::replace and dropped after a partial write. The snapshot taken at the start is compared once all three objects are finished, and the literal map stays as a check of its own.

In the table of injected failures, replace cases start with an old file, and keep cases start with no target. The comparison after each failure moves from contents() to snapshot(), so a failed sync, close or rename must leave the old file with its inode and its mode. For a keep case the target must still be absent, which the snapshot covers just as contents() did, because it has an entry for the same names.

The same table is a good place to check that cleaning up removes only the object's own temporary. I put a hidden file beside the target whose name starts like a temporary of that target, for example .old.d64.theirs-left. An implementation that swept up everything with a matching prefix would delete it, and the snapshot would lose an entry. The file is written again for each case before the snapshot is taken, so leaving it in the directory between cases does no harm.

The commit decided by a target that appears midway needs the comparison at a different moment. The entry does not exist when open() runs, so I take its description right after c.appear() and look at it again after the commit. For the refused cases the two must be equal: the file, link or directory that appeared is still the very one. For the case whose status is OutputStatus::ok the file is meant to be replaced, so the comparison is limited to refusals. The existing check against c.left continues to cover all of them.

Failures are only half of the promise, because a successful replacement also has to leave the old file alone until the commit. A new test opens an output on old.d64, writes two pieces and takes a snapshot after each. Once the entry named by out.temporary() is taken out, the rest must equal the snapshot from before open(). An implementation that truncated the target or moved it aside early would fail there, even if the final result were correct.

That test also gives old.d64 a second name, backup.d64, and opens a stream on it before the output starts. After the commit, old.d64 must hold "new image", while backup.d64 must have its former inode, mode and content. The stream must still deliver "old". Both follow from renaming a new file into place. Writing into the existing file would instead change what the other name and the reader see, so these checks pin down that the file is replaced as a whole.

A last short test replaces a file with identical content. Here contents() gives "file same" both times, while snapshot() must differ, because a new file has taken the name. The test confirms the documented replacement, and it also proves that the new picture really distinguishes two files which the old one cannot. Without such a case, a snapshot() that accidentally dropped the inode would make the other comparisons weaker without anyone noticing.

I leave modification times out of the snapshot. Their granularity can be coarser than the duration of such a test, so an equal time would prove little, and inode, mode and content already describe what a user loses when a file is recreated. Every new expectation rests on documented behaviour or on what rename() and hard links guarantee, so I expect the tests to pass against the current implementation, although that still has to be confirmed by building and running them.

@@ -99,6 +99,24 @@
         return entries;
     }
 
+    // contents() with the permission bits and the inode of every entry added. Two equal snapshots
+    // mean that the entries were left alone, where equal contents could also come from a file
+    // written anew under the old name. The numbers differ from run to run, so a snapshot is only
+    // good for comparing with another one.
+    std::map<std::string, std::string> snapshot() const
+    {
+        auto entries = contents();
+        for (auto& [name, what] : entries) {
+            struct stat st {};
+            // As in contents(), a link is described itself and not followed.
+            lstat(path(name).c_str(), &st);
+            std::ostringstream s;
+            s << what << ", mode " << std::oct << (st.st_mode & 07777) << ", inode " << std::dec << st.st_ino;
+            what = s.str();
+        }
+        return entries;
+    }
+
     std::string dir_;
 };
 
@@ -136,8 +154,14 @@
 TEST_F(OutputFileTest, DroppedOrDiscardedBeforeCommitLeavesNothing)
 {
     make_file(path("old.d64"), "old");
+    // Common masks don't give this mode to a new file, so a recreated old.d64 would stand out.
+    ASSERT_EQ(chmod(path("old.d64").c_str(), 0604), 0);
+    const auto before = snapshot();
     {
-        // Goes out of scope without a commit, so the destructor has to remove the temporary.
+        // Both go out of scope without a commit, so the destructor has to remove each temporary.
+        OutputFile replacing;
+        ASSERT_TRUE(replacing.open(path("old.d64"), Existing::replace).ok());
+        ASSERT_TRUE(replacing.write("partial").ok());
         OutputFile out;
         ASSERT_TRUE(out.open(path("new.d64")).ok());
         ASSERT_TRUE(out.write("partial").ok());
@@ -146,8 +170,9 @@
     ASSERT_TRUE(out.open(path("old.d64"), Existing::replace).ok());
     ASSERT_TRUE(out.write("partial").ok());
     out.discard();
-    // Covers both cases above: no new.d64, no temporary from either object, and the old content
-    // intact.
+    // Covers all three objects above: no new.d64, no temporary from any of them, and old.d64 is
+    // still the same file with its mode and content.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"old.d64", "file old"}}));
     OutputFile moved_from;
     ASSERT_TRUE(moved_from.open(path("moved.d64")).ok());
@@ -208,8 +233,15 @@
         // Replace cases start with an old file that must survive; keep cases start with no target.
         const bool old = c.existing == Existing::replace;
         const std::string target = old ? "old.d64" : "new.d64";
-        if (old) make_file(path(target), "old image");
-        const auto before = contents();
+        if (old) {
+            make_file(path(target), "old image");
+            // Not a mode that a recreated file would commonly get.
+            ASSERT_EQ(chmod(path(target).c_str(), 0604), 0);
+        }
+        // Named like a temporary of this target but not made by the object, so cleaning up must
+        // not take it along.
+        make_file(path("." + target + ".theirs-left"), "theirs");
+        const auto before = snapshot();
         // Starts from the real calls, so only the injected step fails.
         auto calls = korvath::detail::system_output_file_calls();
         c.inject(calls);
@@ -230,7 +262,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(out.is_open());
-        EXPECT_EQ(contents(), before);
+        // The old file has to be the same one, not a copy put back under its name.
+        EXPECT_EQ(snapshot(), before);
         // A failed object keeps its first status and doesn't fall back to not_open, so a caller
         // that checks only the last call still learns the cause.
         EXPECT_EQ(out.write("more").status, c.status);  // the failure sticks
@@ -338,6 +371,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(OutputFileTest, TheOldFileStaysInPlaceUntilTheCommitAndKeepsItsOtherNames)
+{
+    make_file(path("old.d64"), "old");
+    ASSERT_EQ(chmod(path("old.d64").c_str(), 0604), 0);
+    // The second name and the open stream belong to the old file itself, whatever the name old.d64
+    // leads to later.
+    ASSERT_EQ(link(path("old.d64").c_str(), path("backup.d64").c_str()), 0);
+    std::ifstream reader(path("old.d64"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto before = snapshot();
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("old.d64"), Existing::replace).ok());
+    for (const char* piece : {"new ", "image"}) {
+        ASSERT_TRUE(out.write(piece).ok());
+        // Apart from the temporary the directory is as it was before open().
+        auto during = snapshot();
+        EXPECT_EQ(during.erase(out.temporary().substr(dir_.size())), 1u);
+        EXPECT_EQ(during, before);
+    }
+    ASSERT_TRUE(out.commit().ok());
+
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{{"old.d64", "file new image"}, {"backup.d64", "file old"}}));
+    // Writing into the old file would have changed it under its other name and for the reader too.
+    EXPECT_EQ(snapshot()["backup.d64"], before.at("backup.d64"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+}
+
+TEST_F(OutputFileTest, ReplacingWithTheSameContentStillPutsANewFileInPlace)
+{
+    make_file(path("same.d64"), "same");
+    const auto contents_before = contents();
+    const auto before = snapshot();
+    ASSERT_TRUE(korvath::write_output_file(path("same.d64"), "same", Existing::replace).ok());
+    EXPECT_EQ(contents(), contents_before);
+    // The old file exists until the rename, so the new one can't have been given its inode.
+    EXPECT_NE(snapshot(), before);
+}
+
 // What appears at the target while the file is written decides the commit.
 TEST_F(OutputFileTest, ATargetThatAppearsDuringTheWrite)
 {
@@ -366,7 +441,12 @@
         ASSERT_TRUE(out.open(path("t.d64"), c.existing).ok());
         ASSERT_TRUE(out.write("mine").ok());
         c.appear(path("t.d64"));
+        const std::string appeared = snapshot()["t.d64"];
         EXPECT_EQ(out.commit().status, c.status);
+        if (c.status != OutputStatus::ok) {
+            // A refused commit leaves the very entry that appeared, with its mode.
+            EXPECT_EQ(snapshot()["t.d64"], appeared);
+        }
         // A single entry also means the temporary is gone, after a refused commit as well.
         EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"t.d64", c.left}}));
         // The entry may be a directory, so this uses remove_all().
